The steps that draw lines and text on a frame pass every coordinate to the graphics as a separate number, each converted by hand. A bond, grid line, axis or selection side is four loose values in a row. Swapping an x with a y, or one end with the other, still compiles and only shows up as a wrong picture. Rework the bond, label, grid, axis, caption and rectangle steps so that they are written in terms of pixel points, with the conversion kept out of them. The pictures must stay the same pixel for pixel, and callers must not need to change.

The steps here calculate in whole pixels, held as `int64_t`, while `DrawLine` and `DrawString` take doubles. The small function `d` bridges the two, and each step applies it to each coordinate. `draw_bond_line` does so four times in one call, `draw_axes` eight times over two calls, and `draw_rectangle` sixteen times over four calls. The arithmetic is right today, but the conversion hides the geometry.

The deeper cause is that a point has no form of its own at these calls. `DrawLine` receives four doubles, so the compiler has nothing to check if `d(x1)` and `d(y1)` trade places. `draw_rectangle` is the clearest case, because each corner is spelled out twice, once as the end of a side and once as the start of the next. One wrong digit there leaves a gap or a diagonal that no type error reveals.

A suitable type is already in use. `draw_axes` stores the results of `to_pixels` in `PixelPoint` values, then takes them apart again to feed `DrawLine`. I want the other steps to use the same type instead of introducing a second one. It has an integer `x` and `y`, which is just what the steps calculate with, and it can be written in braces as `{x, y}`.

So I add a few helpers beside `d` in the unnamed namespace. `pixel_line` draws between two points, `pixel_text` places a text at one, `shifted` moves a point, and `pixel_outline` joins a list of corners into a closed figure. Because they are local to this source file, no declaration changes and nothing outside has to know about them.

Changing the signatures of the steps to take points would carry the idea further, and I considered it. However, the bond strokes in the fragment picture and the selection rectangle in the default renderer are called with plain integers, and those calls have to keep compiling. Overloads of `DrawLine` taking points would belong to the graphics class, which many other drawing routines probably share, so that is a larger decision than this one.

The order of arithmetic and conversion matters for exactness. In `draw_bond_line` the offset is subtracted from the integers and the result is converted afterwards. `shifted` also adds in `int64_t`, and `pixel_line` converts the finished coordinates. Passing `-offset` for both directions gives the same sum as subtracting `offset`. For a bond from (100, 60) to (140, 90) with an offset of 2, the present call passes 98, 58, 138 and 88, and the new one passes the same four values.

For the rectangle I list the corners once, in the order the present sides visit them: (x0, y0), (x1, y0), (x1, y1), (x0, y1). `pixel_outline` draws from each corner to the next and from the last back to the first. With opposite corners (30, 80) and (10, 20), the sides today run (30, 80) to (10, 80), then to (10, 20), then to (30, 20), and back to (30, 80). The new loop produces these four lines in the same order and direction, so a selection dragged up and to the left needs no special handling.

`Graphics` does offer `DrawPolygon` for closed outlines, which looks tempting for this rectangle. It takes a `base::Array` whose element 0 is not read, so the step would have to build that array for four corners. I would also have to verify that its outline covers exactly the same pixels as four separate lines with the hanging pen. Four `DrawLine` calls leave no such question, so I keep them.

In `draw_grid` the two limits `right` and `bottom` become one point, `end`, the far corner of the grid. It is still the smaller of the requested size and the picture's size on each axis. For a requested 780 by 580 on an 800 by 600 picture with a step of 20, `end` is (780, 580) and the loops draw 40 vertical and 30 horizontal lines, as they do now. The loops keep their `<=` comparison, so a line that falls exactly on the limit is still drawn.

The axes become two calls that pass the results of `to_pixels` straight through. The reach of 100 currently appears four times with differing signs, so I give it a name, `kAxisReach`, stated in Angstrom. It is a `double`, which matches the parameters of `to_pixels`, and the integer literals are converted to that same value today. The pen and colour set just before the lines stay where they are.

Labels and captions gain less, but leaving them on raw conversions would keep two conventions for placing things. The label still computes `left` first, since a centred text depends on `StringWidth`, and then places the text at `{left, y + t.dy}`. A label with `left` 93, `y` 50 and `dy` 4 is drawn at (93, 54) both before and after. The captions keep their separate tests, so an absent top or bottom line still draws nothing.

Drawing state needs care, because colour and pen persist between calls. None of the helpers sets a colour, a pen or a text size, so whatever a later step inherits is the same as before. That is also why `pixel_line` has no pen parameter: a grid or rectangle takes the pen already in force, and a hidden pen change would alter the drawing that follows. `pixel_outline` also copes with an empty list, since its loop body, with the remainder by the size, never runs.

A useful test draws each step into one picture, makes the equivalent direct `DrawLine` or `DrawString` calls on another, and compares the pixels. It should include a bond with a nonzero offset, a rectangle with its corners reversed, and a grid whose requested size exceeds the picture. An axis pen wider than 1 and a caption plan with only one of its two lines are worth pinning as well. Reading back the colour and pen after each step would confirm that the state left behind has not moved.

@@ -7,6 +7,10 @@
 #include "render/frame_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/numeric.h"
@@ -22,6 +26,34 @@
 namespace {
 
 double d(int64_t v) { return static_cast<double>(v); }
+
+// How far each axis reaches from the origin of molecule space, in Angstrom.
+constexpr double kAxisReach = 100;
+
+// The steps calculate in whole pixels, while Graphics takes each coordinate as a separate double.
+// The helpers below take points and convert them, so that a step drawing lines or text names its
+// points instead of a row of loose numbers. None of them touches the pen, the colour or the text
+// size: they draw with whatever is in force.
+
+// The point dx to the right of p and dy below it; negative values move it left and up.
+PixelPoint shifted(PixelPoint p, int64_t dx, int64_t dy) { return {p.x + dx, p.y + dy}; }
+
+// A line of the hanging pen from one point to the other, both ends included.
+void pixel_line(ui::Graphics& gr, PixelPoint from, PixelPoint to) {
+  gr.DrawLine(d(from.x), d(from.y), d(to.x), d(to.y));
+}
+
+// The closed figure through the corners: a line from each to the next, in the order given, and
+// from the last back to the first.
+void pixel_outline(ui::Graphics& gr, std::span<const PixelPoint> corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    pixel_line(gr, corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// A text with the left end of its baseline at the point.
+void pixel_text(ui::Graphics& gr, std::string_view text, PixelPoint at) {
+  gr.DrawString(text, d(at.x), d(at.y));
+}
 
 }  // namespace
 
@@ -55,7 +87,9 @@
 void draw_bond_line(ui::Graphics& gr, int64_t pen, int64_t xa, int64_t ya, int64_t xb, int64_t yb,
                     int64_t offset) {
   set_pen(gr, pen);
-  gr.DrawLine(d(xa - offset), d(ya - offset), d(xb - offset), d(yb - offset));
+  const PixelPoint from = shifted({xa, ya}, -offset, -offset);
+  const PixelPoint to = shifted({xb, yb}, -offset, -offset);
+  pixel_line(gr, from, to);
 }
 
 // Colour and size are applied even when there is no text, and stay set for later drawing. The size
@@ -67,7 +101,7 @@
   if (!label.text) return;
   const AtomText& t = *label.text;
   const int64_t left = t.centred ? x - base::itrunc(gr.StringWidth(t.text) * 0.5) : x + t.dx;
-  gr.DrawString(t.text, d(left), d(y + t.dy));
+  pixel_text(gr, t.text, {left, y + t.dy});
 }
 
 void begin_frame(ui::Picture& pic, bool reused, const core::Globals& g, const DrawSettings& s,
@@ -93,36 +127,34 @@
   if (!g.Qshowgrids) return;
   ui::Graphics& gr = pic.graphics();
   gr.setForeColor(base::rgb(178, 178, 254));
-  const int64_t right = std::min(width, pic.Width()), bottom = std::min(height, pic.Height());
-  for (int64_t x = 0; x <= right; x += step) gr.DrawLine(d(x), 0, d(x), d(bottom));
-  for (int64_t y = 0; y <= bottom; y += step) gr.DrawLine(0, d(y), d(right), d(y));
+  // The far corner of the grid, held to the picture.
+  const PixelPoint end{std::min(width, pic.Width()), std::min(height, pic.Height())};
+  for (int64_t x = 0; x <= end.x; x += step) pixel_line(gr, {x, 0}, {x, end.y});
+  for (int64_t y = 0; y <= end.y; y += step) pixel_line(gr, {0, y}, {end.x, y});
 }
 
 void draw_axes(ui::Graphics& gr, const Projection& p, int64_t pen) {
   set_pen(gr, pen);
   gr.setForeColor(base::rgb(150, 0, 0));
-  const PixelPoint x1 = to_pixels(p, -100, 0), x2 = to_pixels(p, 100, 0);
-  const PixelPoint y1 = to_pixels(p, 0, -100), y2 = to_pixels(p, 0, 100);
-  gr.DrawLine(d(x1.x), d(x1.y), d(x2.x), d(x2.y));
-  gr.DrawLine(d(y1.x), d(y1.y), d(y2.x), d(y2.y));
+  pixel_line(gr, to_pixels(p, -kAxisReach, 0), to_pixels(p, kAxisReach, 0));
+  pixel_line(gr, to_pixels(p, 0, -kAxisReach), to_pixels(p, 0, kAxisReach));
 }
 
 // A colour or size the plan leaves out keeps the current one, and either caption may be absent.
 void draw_caption_plan(ui::Graphics& gr, const CaptionPlan& plan) {
   if (plan.color) gr.setForeColor(*plan.color);
   if (plan.size) gr.setTextSize(*plan.size);
-  if (plan.top) gr.DrawString(*plan.top, d(plan.top_x), d(plan.top_y));
-  if (plan.bottom) gr.DrawString(*plan.bottom, d(plan.bottom_x), d(plan.bottom_y));
+  if (plan.top) pixel_text(gr, *plan.top, {plan.top_x, plan.top_y});
+  if (plan.bottom) pixel_text(gr, *plan.bottom, {plan.bottom_x, plan.bottom_y});
 }
 
 // The corners may come in either order, as the four sides simply join them; the pen is the
 // caller's.
 void draw_rectangle(ui::Graphics& gr, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   gr.setForeColor(base::rgb(200, 0, 0));
-  gr.DrawLine(d(x0), d(y0), d(x1), d(y0));
-  gr.DrawLine(d(x1), d(y0), d(x1), d(y1));
-  gr.DrawLine(d(x1), d(y1), d(x0), d(y1));
-  gr.DrawLine(d(x0), d(y1), d(x0), d(y0));
+  // Neighbours in this list share an x or a y, so every side is level or upright.
+  const std::array<PixelPoint, 4> corners{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+  pixel_outline(gr, corners);
 }
 
 }  // namespace vextal::render
